The system call sweep fails or ends a save at the calls that a successful save makes. When a call fails and the save is refused, the calls that clean up afterwards are not swept, so a second failure there, or a process that ends there, goes untested. Cover that for both platform families: the old file must stand as it was, at most the save's own temporary file may stay beside it, and the next save must clear it away. The crash sweep should also check the old file's mode and attributes before the rename, not just its bytes.

The sweeps in this fixture get their list of calls from `Record`, which runs a save that succeeds and returns what the recorder saw. Every fault and every crash point is then a position in that list. This is sound for the path to success, but a refused save leaves that path at the failed call and takes another one. The calls it makes from there on belong to its clean-up, and they are missing from the list because a successful save does not make them in that place.

The clean-up matters because it is the last thing standing between a refused save and a stray file in the user's directory. A disk that has just refused one call may well refuse the next, and a process can be killed while it is tidying up. In both cases I want the same promise that the crash sweep already makes: the old file is whole, and the next save removes what was left behind.

To reach those calls I need a recording of the refused save itself. `RecordRefused` prepares the directory, installs the failure, puts the recorder on top of it and saves. The order matters. An override made later sits outside the earlier one, so the recorder sees the failed call as well as everything after it. If the failure were on top, a failed call other than close or closedir would never reach the recorder, and the positions in the two lists would no longer agree.

The two lists do agree up to the failure, because both saves start from the same prepared directory and do the same work until the call fails. The call at index `k` in the successful recording is therefore at index `k` in the refused one, and the clean-up starts at `k + 1`. I do not want to lean on that silently, so the test asserts that the refused list is long enough and that the names at `k` match before it goes on.

Take a rename that fails with `EACCES`, and suppose the refused save then calls unlink and close. Under the present lines a successful save gets past the rename, so an unlink that follows a failed one is neither failed nor used as a crash point. Under the new lines the refused list ends in rename, unlink, close. The unlink is failed with each error listed for it, and the process is also ended just before and just after it. The close is treated in the same way.

Only faults that really refuse the save are of interest here. `Expect` already holds that knowledge, so `RefusingError` asks it for each error listed for a call and returns the first one that leads to a refusal, or 0 when none does. A call whose listed errors are all survived is skipped. I use one error per call because the clean-up probably does not depend on which error started it, and the sweep that fails single calls already goes through all of them. Running every pair of errors would multiply the child processes for little gain.

The occurrence number for the second disturbance has to come from the refused list, not from the successful one. If the first fault is the second close of the save, the clean-up's own close is the third, and `OccurrenceOf(refused, j)` gives exactly that number. Two overrides of the same entry nest, so failing close twice in one save works. The outer override counts every call and passes the earlier ones on to the inner one.

I considered running the double failures in the test process, as is natural for a failure that does not end anything. The trouble is the lock on the temporary file. If a failed clean-up keeps a descriptor open, the lock lives as long as the test process, and the next save would be right to leave that file alone. A child process settles this: its descriptors go away when it exits, so what the parent finds is what a later program would find. The child reports through its exit status, where 11 means that the save was refused and the second fault was reached, 10 means that the call was never met, and 12 means that the save claimed success.

The check afterwards cannot be `ExpectOld` as it stands, because that compares the directory's entries exactly, and a failed unlink is allowed to leave the temporary file. Loosening `ExpectOld` would weaken the checks that use it now. I split it instead. `ExpectOldFile` takes the bytes, the mode and the attributes, and `ExpectOld` calls it and then compares the entries exactly as before, so its present callers lose nothing.

`ExpectOldFileThenSave` builds on the first half. It requires every entry that was there before, allows at most one more, and requires that one to have the temporary file's marker in its name. Then it saves again, expects 5, and hands over to `ExpectNew` with the same expectation that the crash sweep uses. A stray file with some other name, or two temporary files from one save, fails the test even if the next save happens to remove them.

The split also closes a smaller gap in the crash sweep. Before the rename its else branch compares only the old file's bytes. If a save changed the target's mode and the process ended before the rename, the bytes would still match `kOld` and that branch would pass. The next save then replaces the file, so the checks after it look at the new file and not at the damaged one. With `ExpectOldFile` in that branch, the mode is compared with `kMode`, and the ACL and user attribute with what the target was given, at every crash point before the rename.

The new test runs over both families, since each has its own transfer variant and the order of the clean-up may be decided there. It uses only `kForms[0]`. The two forms differ in the bytes written and probably not in the calls that tidy up, and the cost here is a child process and a full save for each disturbance. All the targets stay in, because a new file, a link and a system without entropy reach the refusal with different things around the temporary file.

A sweep that quietly sweeps nothing is the usual danger with recorded positions. If the clean-up stopped going through the table, the inner loop would be empty and the test would still pass. For each family and target I therefore collect the names met after a failure and require unlink to be among them. Every save renames its temporary file into place, so a failed rename must be followed by the removal of that file.

I do not assert errno or the last error after a double failure. The single fault sweep probably pins that down where one cause exists, and with two failures it still has to be checked which cause the loader means to report. What the new test should hold firm is the state on disk: the save is refused, the old file is untouched, and the next save leaves the directory clean. The comment at the top of the file describes what is swept, so it has to mention the clean-up as well.

@@ -1,7 +1,8 @@
 // Every system call inside the POSIX platform steps of a save, failed in turn with the errors it
 // can give, and the save ended at each of them. The old file carries an ACL and a user
 // attribute and is reached directly or through another user's link, and a crashed save's
-// temporary file lies beside it.
+// temporary file lies beside it. The clean-up of a refused save is swept as well: each of its
+// calls fails, or ends the process, in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -127,6 +128,14 @@
     return {false, reported, true, true, false};
 }
 
+// The first error listed for a call that refuses the save; 0 when none does.
+int RefusingError(const SSystemCall& call) {
+    for (int error : ErrorsOf(call.m_name)) {
+        if (!Expect(call, error).m_bSaved) return error;
+    }
+    return 0;
+}
+
 constexpr int kCrashed = 42;
 
 // The nth call of one system call ends the process, before the call or after it.
@@ -224,7 +233,8 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }
-    void ExpectOld(const SForm& form, const STarget& target) const {
+    // The old file alone: its bytes, mode and attributes, whatever lies beside it.
+    void ExpectOldFile(const SForm& form, const STarget& target) const {
         const fs::path path = m_dir / form.m_pName;
         EXPECT_EQ(target.m_bExists ? TableBytes(kOld, form.m_bEncoded) : "<none>", m_dir.Get(form.m_pName));
         if (target.m_bExists) {
@@ -234,6 +244,9 @@
                 EXPECT_EQ(target.m_bAttributes ? "editor" : "<none>", AttributeOf(path, kUserAttribute));
             }
         }
+    }
+    void ExpectOld(const SForm& form, const STarget& target) const {
+        ExpectOldFile(form, target);
         EXPECT_EQ(EntriesBefore(form, target), m_dir.Entries());
     }
     void ExpectNew(const SForm& form, const STarget& target, const SExpected& expected) const {
@@ -263,6 +276,31 @@
         CSystemCallRecorder recorder;
         EXPECT_EQ(5u, Save(form, target));
         return recorder.m_calls;
+    }
+
+    // The names of the system calls of a save refused because the nth call of one of them fails.
+    std::vector<std::string> RecordRefused(const SForm& form, const STarget& target, const std::string& call, unsigned n,
+                                           int error) const {
+        Prepare(form, target);
+        hook::CFailSystemCallByName failure(call.c_str(), n, error);  // under the recorder, which sees the failed call
+        CSystemCallRecorder recorder;
+        EXPECT_EQ(0u, Save(form, target));
+        return recorder.Names();
+    }
+    // After a refused save whose clean-up went wrong: the old file as it was, with at most the
+    // save's own temporary file beside it, which the next save removes.
+    void ExpectOldFileThenSave(const SForm& form, const STarget& target) const {
+        ExpectOldFile(form, target);
+        std::vector<std::string> left = m_dir.Entries();
+        for (const std::string& entry : EntriesBefore(form, target)) {
+            const auto it = std::find(left.begin(), left.end(), entry);
+            ASSERT_TRUE(it != left.end()) << entry << " is gone";
+            left.erase(it);
+        }
+        EXPECT_LE(left.size(), 1u);
+        for (const std::string& entry : left) EXPECT_NE(std::string::npos, entry.find(".stringloader-")) << entry;
+        EXPECT_EQ(5u, Save(form, target));
+        ExpectNew(form, target, {true, 0, true, true, false});
     }
 
     DefaultDirectoryReset m_reset;
@@ -360,7 +398,7 @@
                             EXPECT_EQ(m_acl, AttributeOf(m_dir / form.m_pName, kAcl));
                         }
                     } else {
-                        EXPECT_EQ(target.m_bExists ? TableBytes(kOld, form.m_bEncoded) : "<none>", m_dir.Get(form.m_pName));
+                        ExpectOldFile(form, target);
                     }
                     // The next save leaves no temporary file, the crashed save's and the older one's alike.
                     EXPECT_EQ(5u, Save(form, target));
@@ -370,6 +408,67 @@
         }
     }
     std::printf("crash sweep of the POSIX steps: %u crash points\n", nPoints);
+}
+
+// A refused save makes calls that a successful one does not: those of its clean-up. Each of them
+// fails in turn, or ends the process. In a child, so that no lock outlives the refused save.
+TEST_F(PosixSystemCallSweep, RefusedSaveWhoseCleanUpFailsOrEndsKeepsTheOldFileAndTheNextSaveCleansUp) {
+    const SForm& form = kForms[0];
+    unsigned nRuns = 0;
+    for (DWORD family : kFamilies) {
+        for (const STarget& target : kTargets) {
+            SCOPED_TRACE(std::string(FamilyLabel(family)) + " " + target.m_pLabel);
+            const CNoEntropy entropy(target.m_bNoEntropy);
+            auto version = hook::ReportPlatform(family);
+            const std::vector<SSystemCall> calls = Record(form, target);
+            std::vector<std::string> names;
+            for (const SSystemCall& call : calls) names.push_back(call.m_name);
+            std::set<std::string> cleanUp;
+            for (size_t k = 0; k < calls.size(); ++k) {
+                const int error = RefusingError(calls[k]);
+                if (error == 0) continue;
+                const unsigned n = OccurrenceOf(names, k);
+                SCOPED_TRACE(calls[k].m_step + ": " + names[k] + " #" + std::to_string(n) + ": " + std::strerror(error));
+                // Up to the failed call both saves make the same calls.
+                const std::vector<std::string> refused = RecordRefused(form, target, names[k], n, error);
+                ASSERT_LT(k, refused.size());
+                ASSERT_EQ(names[k], refused[k]);
+                for (size_t j = k + 1; j < refused.size(); ++j) {
+                    cleanUp.insert(refused[j]);
+                    const unsigned m = OccurrenceOf(refused, j);
+                    SCOPED_TRACE("then " + refused[j] + " #" + std::to_string(m));
+                    for (int second : ErrorsOf(refused[j])) {
+                        SCOPED_TRACE(std::strerror(second));
+                        Prepare(form, target);
+                        const int status = RunInChild([&] {
+                            hook::CFailSystemCallByName failure(names[k].c_str(), n, error);
+                            hook::CFailSystemCallByName again(refused[j].c_str(), m, second);
+                            const uint32_t result = Save(form, target);
+                            return again.Calls() < m ? 10 : result == 0 ? 11 : 12;
+                        });
+                        EXPECT_EQ(11, status);
+                        ++nRuns;
+                        ExpectOldFileThenSave(form, target);
+                    }
+                    for (bool bAfter : {false, true}) {
+                        SCOPED_TRACE(bAfter ? "ended after it" : "ended before it");
+                        Prepare(form, target);
+                        const int status = RunInChild([&] {
+                            hook::CFailSystemCallByName failure(names[k].c_str(), n, error);
+                            auto crash = CrashAt(refused[j], m, bAfter);
+                            return crash == nullptr ? 10 : Save(form, target) == 0 ? 11 : 12;
+                        });
+                        EXPECT_EQ(kCrashed, status);
+                        ++nRuns;
+                        ExpectOldFileThenSave(form, target);
+                    }
+                }
+            }
+            // A failed rename, at the least, leaves a temporary file to remove.
+            EXPECT_EQ(1u, cleanUp.count("unlink"));
+        }
+    }
+    std::printf("clean-up sweep of the POSIX steps: %u runs\n", nRuns);
 }
 
 // A system call the sweeps above never meet is never failed: each entry of the table must be
